A pack manifest that gives the same key twice in one object is accepted without a word. The parser keeps only the last value, so a second "drawings" list silently replaces the first, and a drawing with two "file" keys loses one of them. The author gets no hint why entries are missing.

Please report a repeated key in the manifest itself, a drawing, a frame or a picture, as one problem line per key and object that says where it is. Manifests with such keys therefore stop passing. A document that is not valid JSON should still get just that message.

Today parse() hands the text to json::parse with nullptr in the callback position and then works on the finished document. In that document an object holds each key once. When the text gives a key twice, the library overwrites the earlier value with the later one and signals nothing. By the time reader.only_keys looks at root, the first value is gone and no check on the document can tell that it ever existed.

This matters because of what the manifest is for. The comment on only_keys says that a misspelt key is caught rather than ignored, so the intent is clearly that an author's slip should be heard. A repeated key is the same sort of slip, typically left by pasting a block or merging two manifests, and its effect is worse: a whole list can vanish. The pack tool loops over the manifest's files(), so drawings lost this way probably never reach whatever it does with each file.

Take a manifest whose root gives "drawings" twice, the first list holding a drawing "tree" with file "a.svg" and the second a drawing "rock" with file "b.svg". Under the present lines root contains one "drawings" key with only "rock" in it, and only_keys finds nothing to object to. What I want instead is the line: pack.json: key "drawings" appears more than once. The parsed document itself stays the same, with the last value winning, because the header already says that a manifest is usable only when there are no problems.

Since the information exists only while the text is being parsed, the check has to sit there. The library offers a callback that receives an event for each start and end of an object or list, each key and each plain value. I pass one that always returns true, so that nothing is filtered out of the document, and let a small class, RepeatedKeys, follow the events. Writing a full SAX handler would also work, but it would have to build the document as well or make a second pass over the text, and both are more than this needs. Scanning the raw text by hand would mean a second, weaker JSON parser.

RepeatedKeys keeps a stack of open objects and lists. Each object level counts its keys, and a key is recorded when its count reaches exactly 2. A key given three times therefore yields one line and not two, which is why the message says "more than once" instead of "twice". Counts belong to a level, so "name" in one drawing and "name" in the next are never confused. The callback sees keys after the lexer has decoded them, so a key written with a \u escape counts as the same key as its plain spelling.

A message without a place would be of little help in a long manifest, so the stack also has to know where it is. Every level remembers the last key it saw and how many values have begun in it, and the index in a list is that number minus one. Plain values must be counted too, otherwise a stray number in a list would shift the index of the objects after it. For a second "label" in the second frame of the first drawing, the present code says nothing about the repetition, and the new line is: pack.json: drawings[0].frames[1]: key "label" appears more than once. The separators follow the form that parse() already builds for its places, with ": " after the file name and "." before a nested key.

I build the place only when a repetition is found, by walking the open levels. Storing a finished string on every level would be simpler to read, but it would do that work for every object of every healthy manifest, and the strings would grow with nesting. The innermost level is left out of the walk because it is the object that holds the repeated key, and the levels above it are what lead there.

The format is shallow: the manifest, a list, a drawing, its frames and a single frame make five levels. I stop counting keys below the fifth. Anything deeper sits inside a value that the format does not define, so a remark about a repeated key in there would only add noise. The levels below are still pushed and popped, so the stack stays in step and the places of later objects remain correct.

Invalid JSON needs care. The callback may have recorded a repetition before the parser meets the syntax error, for example in a file that is cut off near its end. I therefore collect the findings in RepeatedKeys and pass them to the reader only after the is_discarded() test. Such a file still gets the single line saying that it is not valid JSON, and the exceptions stay off as before.

The findings are reported before only_keys runs on the root, so they come ahead of the other problems. That order is useful, because a lost list can explain later complaints. It also means that a root which is a list instead of an object can get a line about a repeated key inside it, followed by the existing "is not an object". If "drawings" itself is repeated, an index such as drawings[0] may refer to an entry of either list, but the line about "drawings" is there as well and makes the cause plain.

The one change that a caller notices is deliberate: a manifest with a repeated key used to come back without a problem for it and now has one. A manifest without repetitions goes through the same parse with a callback that keeps everything, so it should give the same document and the same problems. Nothing in the public interface has to move, since the problems travel through the existing list.

Tests should pin down the exact lines for a repeated "drawings" at the root and for a repeated "label" in a second frame, since the latter exercises both the index and the separators. Further cases are a key given three times giving one line, the same key in two neighbouring drawings giving none, and a truncated document with a repeated key giving only the invalid JSON line. A list with a plain number before the faulty object would guard the counting of plain values.

@@ -3,7 +3,8 @@
  * they name. parse() walks the document and leaves the checks on single values to ManifestReader,
  * which adds a line to the caller's list for each fault and lets the walk go on, so one pass can
  * report many. A helper that finds no usable text returns an empty string, which later checks
- * skip.
+ * skip. RepeatedKeys watches the parsing itself, since a key given twice leaves no trace in the
+ * finished document.
  */
 #include "platform/vector/PackManifest.h"
 
@@ -11,13 +12,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vx {
 
 namespace {
 
 using nlohmann::json;
+
+// Follows the events of the parser and collects the keys that an object gives more than once. This
+// has to happen during parsing, as the finished document keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    using Event = json::parse_event_t;
+
+    explicit RepeatedKeys(std::string root)
+        : m_root(std::move(root))
+    {
+    }
+
+    void see(Event event, json const& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            begin_value();
+            m_open.emplace_back().is_list = event == Event::array_start;
+            break;
+        case Event::value:
+            begin_value();
+            break;
+        case Event::key: {
+            Level& level = m_open.back();
+            level.key = parsed.get<std::string>();
+            // Only the second sight of a key counts, so a third one adds no further report.
+            if (m_open.size() <= DEEPEST && ++level.counts[level.key] == 2)
+                m_found.emplace_back(place(), level.key);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            break;
+        }
+    }
+
+    // Pairs of the object's place and the key, in the order of the text.
+    std::vector<std::pair<std::string, std::string>> const& found() const { return m_found; }
+
+private:
+    // The manifest, a list, a drawing, its frames, a frame. The format defines nothing below that.
+    static constexpr std::size_t DEEPEST = 5;
+
+    struct Level {
+        bool is_list { false };
+        // How many values have begun directly inside; in a list, the current index plus one.
+        std::size_t begun { 0 };
+        std::string key;
+        std::map<std::string, std::size_t> counts;
+    };
+
+    void begin_value()
+    {
+        if (!m_open.empty())
+            ++m_open.back().begun;
+    }
+
+    // The innermost level is the object being described, so only the levels above it add a step.
+    std::string place() const
+    {
+        std::string where = m_root;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            Level const& level = m_open[i];
+            if (i == 0)
+                where += ": ";
+            else if (!level.is_list)
+                where += ".";
+            where += level.is_list ? "[" + std::to_string(level.begun - 1) + "]" : level.key;
+        }
+        return where;
+    }
+
+    std::string m_root;
+    std::vector<Level> m_open;
+    std::vector<std::pair<std::string, std::string>> m_found;
+};
 
 // One reader serves a whole manifest: its set of names spans drawings and pictures, which is what
 // makes a name unique across both.
@@ -31,7 +112,8 @@
     // The place leads the line, as in "pack.json: drawings[0]: needs either ...".
     void problem(std::string const& where, std::string const& text) { m_problems.push_back(where + ": " + text); }
 
-    // Only the listed keys may appear, so a misspelt key is caught rather than ignored.
+    // Only the listed keys may appear, so a misspelt key is caught rather than ignored. A parsed
+    // object holds each key once, so repeated keys are left to RepeatedKeys.
     bool only_keys(json const& object, std::string const& where, std::set<std::string> const& allowed)
     {
         if (!object.is_object()) {
@@ -116,12 +198,20 @@
     PackManifest manifest;
     ManifestReader reader(problems);
     std::string const where = std::string(FILE_NAME);
+    RepeatedKeys repeated(where);
+    // Returning true keeps every value, so the callback only watches.
+    json::parser_callback_t const watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         reader.problem(where, "is not valid JSON");
         return manifest;
     }
+    for (auto const& [at, key] : repeated.found())
+        reader.problem(at, "key \"" + key + "\" appears more than once");
     if (!reader.only_keys(root, where, { "drawings", "pictures" }))
         return manifest;
 
